Converting between world and screen points is unreliable at the edges. WorldToScreenPoint is meant to return zeros for a point level with the camera, but rounding usually defeats this and callers get pixel coordinates in the billions. When the screen has a height but no width, aspect() returns 0, the projection becomes infinite and both conversions yield NaN. The conversions also depend on the clip planes, which have no bearing on where a pixel points. Level points should give zeros within rounding, a zero-width screen should give finite results with an aspect of 1, and ordinary results should stay the same up to float rounding.

Both conversions go through the full matrices today. ScreenPointToRay inverts projectionMatrix() * viewMatrix(), unprojects the pixel at the near and far planes and normalizes the difference. WorldToScreenPoint multiplies by the same two matrices and divides by clip.w. That is correct in principle, but it passes a simple geometric question through a general 4x4 inverse and through values that the answer does not need.

The guard in WorldToScreenPoint shows the weakness best. It tests clip.w == 0, but viewMatrix() turns the camera by glm::pi<float>() about y, and the sine of that float is about -8.7e-8 rather than zero. A little of the point's sideways offset therefore leaks into its depth. Even for an unrotated camera, a point directly to the side does not reach exactly zero, so the guard misses the case it was written for.

Take an unrotated camera at the origin, a 540 by 960 screen and a 60 degree fieldOfView. The world point (5, 0, 0) is level with the camera, yet clip.w comes out near 4.4e-7. Dividing by it gives a horizontal coordinate of roughly -9.5 billion pixels, with a tiny positive z that claims the point is in front. With the new lines the depth is the dot product of the offset and the forward axis, which is zero here, and the result is (0, 0, 0).

An exact comparison would still be fragile for a rotated camera, because the rotated forward axis carries its own rounding. I therefore compare the depth with the length of the offset, using a factor of 1e-6, which is several times the float epsilon. A relative test is better than a fixed distance, because a fixed distance would mean something different for a point one unit away and a point a thousand units away. Points inside that sliver give zeros instead of enormous coordinates. A point at the camera position has a zero offset, so the less-than-or-equal comparison catches it too.

The second problem is the screen size. aspect() checks the height but not the width, so a size of (0, 960) gives 0. glm::perspective divides by the aspect, the matrix gains an infinite entry, and its inverse is full of NaN. ScreenPointToRay already sets nx to 0 when the width is 0, so a ray through the middle column is clearly intended, but the projection ruins it. Returning 1 when either dimension is missing extends the fallback that exists for the height. It also keeps projectionMatrix() finite, which matters to anything that draws with it. A caller reading aspect() on such a screen sees 1 instead of 0.

For the conversions I work from the camera's axes and from half the size of the view at distance one. A ray direction is the forward axis plus the right and up axes scaled by nx and ny times those half sizes. Projection is the reverse: take the dot product of the offset with each axis, then divide by the half size times the depth. Neither step involves nearClipPlane or farClipPlane, so equal clip planes, which make glm::perspective divide by zero, no longer spoil a ray.

The one trap is handedness. The camera looks along its +z with y up, and the present half turn about y negates both x and z. Screen right is therefore the camera's own -x, and the right axis has to be the rotated negative kRight. Using kRight directly would mirror every pick. I keep this in one helper that viewMatrix() uses too, so that drawing and picking cannot disagree about it.

I could have kept the matrices and just added a tolerance to the clip.w test. That would hide the level case, but the half turn error would stay in the view matrix and rays would still depend on the clip planes. Building viewMatrix() from the same axes removes the general inverse there as well. Its rows are right, up and negated forward, and its translation holds the matching dot products with the position. This relies on the rotation being a unit quaternion, which a transform's rotation probably is, but that should be checked.

Ordinary inputs should come out the same up to rounding. With the same camera, the world point (1, 0, 10) gives about (186.9, 480, 10) under both the present and the new arithmetic. The pixel (540, 480) gives a direction of about (-0.309, 0, 0.951) either way. A point behind the camera still returns a negative z, which agrees with the header's description of z as the distance in front of the camera.

Tests should pin those two ordinary values with a small tolerance, and a round trip from pixel to ray to pixel for a rotated, displaced camera. They should also check that a level point gives zeros, both unrotated and with some heading, and that a size of (0, 960) gives an aspect of 1 and a finite ray. Setting the two clip planes equal and checking that the ray is unchanged covers the remaining dependency. Because the screen size is shared, each test that changes it should restore it afterwards.

@@ -2,11 +2,13 @@
  * Keeps a list of the enabled cameras and one screen size they share, and derives view and
  * projection matrices from them. OnEnable and OnDisable maintain the list that main() searches,
  * while aspect() feeds the shared size into the projection. ScreenPointToRay and
- * WorldToScreenPoint run the same two matrices in opposite directions.
+ * WorldToScreenPoint do without the matrices: they use the same axes and view size in opposite
+ * directions, so the clip planes have no influence on them.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -26,6 +28,27 @@
 Vector2& Screen() {
     static Vector2 s{540, 960};
     return s;
+}
+
+// A point counts as level with the camera when its depth is below this share of its distance.
+constexpr float kLevelTolerance = 1e-6f;
+
+// The directions of the screen in world space.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// The camera looks along its +z with y up, which puts its own +x on the left of the screen.
+ViewAxes AxesOf(const Quaternion& rotation) {
+    return {rotation * -kRight, rotation * kUp, rotation * kForward};
+}
+
+// Half the width and height of what the camera sees at distance one.
+Vector2 HalfViewSize(float fovDegrees, float aspect) {
+    float y = std::tan(glm::radians(fovDegrees) * 0.5f);
+    return {y * aspect, y};
 }
 }  // namespace
 
@@ -52,42 +75,49 @@
 
 float Camera::aspect() const {
     Vector2 s = Screen();
-    return s.y > 0 ? s.x / s.y : 1.f;
+    // An aspect of 0 would make the projection infinite, so a missing width counts as well.
+    return s.x > 0 && s.y > 0 ? s.x / s.y : 1.f;
 }
 
 Matrix4 Camera::viewMatrix() const {
-    // The camera looks along its +z; GL's view looks along -z, so turn it about y.
-    Matrix4 world = glm::translate(Matrix4(1.f), transform().position()) * glm::mat4_cast(transform().rotation());
-    Matrix4 flip = glm::rotate(Matrix4(1.f), glm::pi<float>(), Vector3(0, 1, 0));
-    return glm::inverse(world * flip);
+    // GL's view looks along -z, so the third row is the forward axis negated. Each Vector4 below
+    // is a column.
+    ViewAxes c = AxesOf(transform().rotation());
+    Vector3 p = transform().position();
+    return Matrix4(Vector4(c.right.x, c.up.x, -c.forward.x, 0.f),
+                   Vector4(c.right.y, c.up.y, -c.forward.y, 0.f),
+                   Vector4(c.right.z, c.up.z, -c.forward.z, 0.f),
+                   Vector4(-glm::dot(c.right, p), -glm::dot(c.up, p), glm::dot(c.forward, p), 1.f));
 }
 
 Matrix4 Camera::projectionMatrix() const {
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
-// Unprojects the pixel at the near and far planes to get the direction, but starts the ray at the
-// camera itself. On a 540 wide screen px.x = 270 gives nx = 0.
+// Aims at the pixel's place in the view at distance one and starts the ray at the camera itself.
+// On a 540 wide screen px.x = 270 gives nx = 0.
 Ray Camera::ScreenPointToRay(const Vector2& px) const {
     Vector2 s = Screen();
     float nx = s.x > 0 ? px.x / s.x * 2.f - 1.f : 0.f;
     float ny = s.y > 0 ? px.y / s.y * 2.f - 1.f : 0.f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vector4 nearP = inv * Vector4(nx, ny, -1.f, 1.f);
-    Vector4 farP = inv * Vector4(nx, ny, 1.f, 1.f);
-    Vector3 a = Vector3(nearP) / nearP.w;
-    Vector3 b = Vector3(farP) / farP.w;
-    return {transform().position(), glm::normalize(b - a)};
+    ViewAxes c = AxesOf(transform().rotation());
+    Vector2 half = HalfViewSize(fieldOfView, aspect());
+    Vector3 dir = c.forward + c.right * (nx * half.x) + c.up * (ny * half.y);
+    return {transform().position(), glm::normalize(dir)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector4 clip = projectionMatrix() * viewMatrix() * Vector4(world, 1.f);
+    ViewAxes c = AxesOf(transform().rotation());
+    Vector3 offset = world - transform().position();
+    float depth = glm::dot(offset, c.forward);
+    // A point level with the camera has no place on the screen, and rounding seldom leaves its
+    // depth at exactly 0; one behind the camera returns a negative z.
+    if (std::abs(depth) <= kLevelTolerance * glm::length(offset)) return {0, 0, 0};
     Vector2 s = Screen();
-    // A point level with the camera has w = 0 and cannot be divided; one behind it returns a
-    // negative z.
-    if (clip.w == 0) return {0, 0, 0};
-    Vector3 ndc = Vector3(clip) / clip.w;
-    return {(ndc.x + 1.f) * 0.5f * s.x, (ndc.y + 1.f) * 0.5f * s.y, clip.w};
+    Vector2 half = HalfViewSize(fieldOfView, aspect());
+    float nx = glm::dot(offset, c.right) / (half.x * depth);
+    float ny = glm::dot(offset, c.up) / (half.y * depth);
+    return {(nx + 1.f) * 0.5f * s.x, (ny + 1.f) * 0.5f * s.y, depth};
 }
 
 }  // namespace Quorvane::Engine
